When one door swings, the navigation service re-checks every doorway polygon in the level, and may ask every obstacle's colliders about each one. An obstacle that comes or goes costs the same, so levels with many doors pay for all of them on every frame that any door moves. The cost should follow what changed: only doorways near a place that an obstacle left or now fills need another look, and the rest keep their state. `nearest_point` should also respect doors as they stand at the moment of the call, because today it can answer from an outdated look.

`update_doorways` works in two halves. The first half asks each obstacle for its bounds and raises `doorways_stale_` if any box differs from the last look. The second half runs when that flag is set and a mesh exists. It goes through all doorway polygons and, for each one, asks solid obstacles through `covers` until one says yes.

The cause of the cost is that a single bool carries the news from the first half to the second. The first half knows exactly which obstacle moved, where it stood and where it stands now. All of that is reduced to "something changed", so the second half has to start from nothing.

Take a level with 40 solid obstacles and 120 doorway polygons, three under each door, with the doors well apart and all but one standing aside. When that one swings open, nearly every polygon is open, so nearly every polygon asks all 40 obstacles. That is up to 4800 calls to `covers`, and each call probably walks the colliders of the obstacle and its children. A swing lasts many frames, so the price is paid on each of them.

The information needed to do better is already stored. Each `Obstacle` entry holds `bounds` and `solid` from the last look, so at the moment a change is noticed I have both the old box and the new one. A doorway can only change state if it is near one of those two boxes. I therefore collect them in a local vector and re-examine only the polygons whose middle is within reach of a collected box.

The reach has to be chosen with care, because too small a value would skip a polygon that `covers` would have closed. `covers` tests a collider's own box, turned as it is turned, with a clearance across and a rise in height. If that box is grown along its own axes by the radius, the height and the radius, no point of the grown box is farther from the collider than the length of that diagonal. Twice the radius plus the height is never less than that length, so I grow the world bounds by this sum on every side. With the default settings of 0.5 and 2.0 it comes to 3.0 units. This is generous, but the box is only a filter and `covers` still decides.

A concrete case shows the filter at work. A door's bounds run from (0, 0, 0) to (1, 2, 0.1) and the door moves. A polygon with its middle at (0.5, 0, 0.05) lies inside the grown box and is examined again. A polygon with its middle at (10, 0, 0) is beyond 1 + 3 on x, so it is left alone unless another collected box reaches it. Under the present lines, both polygons are examined.

The same test helps inside the second half. For a polygon that does need another look, an obstacle whose current bounds are out of reach cannot cover it, so I test the box before calling `covers`. In the example level, with doors more than the reach apart, the swinging door brings back its own three polygons and each asks one obstacle. That makes about three calls instead of thousands.

Arrivals need no special treatment. `add_obstacle` lists an entry that is not solid, so the next look finds it solid for the first time and collects its box. Departures are harder, because `remove_obstacle` erases the entry and with it the only record of where the obstacle stood. The part may be freed before the next look, so its pointer cannot be kept. I keep the entry with a null `part` and its last bounds instead. The next look treats it as standing nowhere, collects the old box and then drops the entry.

Such entries must not pile up in a scene where nobody looks for a long time. An obstacle that was not solid at the last look closed nothing, so it can be erased at once, and so can any obstacle while there is no mesh. An entry is therefore kept only when a look has seen it solid, and the next look clears it. A gate toggled repeatedly between two looks leaves at most one such entry behind.

Replacing the mesh is the other moment that matters. A fresh mesh has all its doorways open, while the obstacle entries still say "solid, and I have not moved". Without a correction, nothing would be collected and the shut doors would stay open to agents. `replace_mesh` therefore marks every obstacle as not solid as soon as the new mesh is in place. The look that follows sees each one as newly arrived and closes what it stands on. This also covers moves noticed while there was no mesh, whose boxes are simply discarded.

I considered using `doorways_stale_` as a request to re-examine everything after an arrival, a departure or a new mesh, with the narrow look reserved for moves. That is less code, but taking down a gate would still cost the whole level, and there would be two paths to keep correct. Letting every case pass through the collected boxes leaves one rule. The flag keeps its meaning that an obstacle came or went or the mesh changed, and it now tells the look when to clear entries that left.

There is one difference in behaviour. If a collider shifts inside its obstacle while the overall bounds stay identical, the present code misses it at first, but picks it up by accident when any other obstacle moves. Afterwards it is picked up only when something changes near it. I accept this, because the detection has always been by bounds, and depending on an unrelated door elsewhere was never a promise.

`nearest_point` belongs to the same work. It bakes if needed and queries the mesh straight away, without looking at the obstacles first. A closed doorway is left out of every query, so a door that has moved since the last look can yield a point on floor that is now blocked, or hide floor that is now free. In a scene without agents there is probably no look during the frame at all. `find_path` already looks first, and now that a look is cheap, `nearest_point` can do the same. If a doorway changes during that look, the agents are told to re-plan, exactly as when a path is asked for.

Tests should pin down the results rather than the number of calls. With two distant doors, moving one must change its own doorway and leave the other's state alone. Removing a closed gate must open its floor at the next look, and removing and re-adding it between two looks must leave the floor closed. Baking again with a door shut must close its doorway on the new mesh. A diagonal door near the clearance limit guards the reach, and `nearest_point` should be asked right after a door moves, with no frame in between. The benchmark that expects a swing to change a doorway should still hold, since `update_doorways` returns true under the same condition.

@@ -11,6 +11,40 @@
 #include "core/navigation/nav_scene_geometry.h"
 
 namespace he {
+
+namespace {
+
+// How far outside an obstacle's bounds a point can lie and still be covered.
+// covers() tests each collider's own box, turned as it is turned, with the
+// clearance across and the rise in height: this much along every axis takes
+// in all of that, whichever way the box is turned.
+float cover_reach(const NavBakeSettings& s) { return 2.0f * s.agent_radius + s.agent_height; }
+
+// Whether an obstacle's bounds differ between two looks.
+bool box_moved(const NavBox& before, const NavBox& now) { return now.min != before.min || now.max != before.max; }
+
+// Whether `p` lies in the box grown by `reach` on every side.
+bool within_reach(const NavBox& box, Vec3 p, float reach) {
+    return p.x >= box.min.x - reach && p.x <= box.max.x + reach &&
+           p.y >= box.min.y - reach && p.y <= box.max.y + reach &&
+           p.z >= box.min.z - reach && p.z <= box.max.z + reach;
+}
+
+// Indices of the doorway polygons whose middle is within `reach` of one of the boxes.
+std::vector<size_t> doorways_near(const std::vector<NavDoorwayPoly>& polys, const std::vector<NavBox>& boxes, float reach) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const Vec3 centre = polys[i].centre;
+        for (const NavBox& box : boxes)
+            if (within_reach(box, centre, reach)) {
+                found.push_back(i);
+                break;
+            }
+    }
+    return found;
+}
+
+}  // namespace
 
 Navigation::Navigation(Host& host) : host_(host) {}
 
@@ -53,6 +87,9 @@
 std::optional<Vec3> Navigation::nearest_point(Vec3 p) {
     ensure_baked();
     if (!mesh_) return std::nullopt;
+    // Closed doorways are left out of the answer, so look where the doors
+    // stand now, as find_path does.
+    update_doorways();
     auto found = mesh_->nearest_point_anywhere(p);
     if (!found) return std::nullopt;
     return found->position;
@@ -90,36 +127,59 @@
 void Navigation::add_obstacle(NavObstacle& obstacle) {
     for (const Obstacle& o : obstacles_)
         if (o.part == &obstacle) return;
+    // Not solid yet: the next look finds it arrived and checks the floor where it stands.
     obstacles_.push_back({&obstacle, {}, false});
     doorways_stale_ = true;
 }
 
 void Navigation::remove_obstacle(NavObstacle& obstacle) {
-    auto gone = std::remove_if(obstacles_.begin(), obstacles_.end(), [&](const Obstacle& o) { return o.part == &obstacle; });
+    auto gone = std::find_if(obstacles_.begin(), obstacles_.end(), [&](const Obstacle& o) { return o.part == &obstacle; });
     if (gone == obstacles_.end()) return;
-    obstacles_.erase(gone, obstacles_.end());
+    // The part may be freed before the next look, so only the place where it
+    // stood is kept, for that look to check the floor there and drop the entry.
+    // One that was not solid at the last look closed nothing and goes at once.
+    if (mesh_ && gone->solid)
+        gone->part = nullptr;
+    else
+        obstacles_.erase(gone);
     doorways_stale_ = true;
 }
 
 bool Navigation::update_doorways() {
+    // The boxes that obstacles left or now fill since the last look: only
+    // doorways near one of them can have changed.
+    std::vector<NavBox> touched;
     for (Obstacle& o : obstacles_) {
         NavBox now;
-        const bool solid = o.part->bounds(now);
-        if (solid != o.solid || (solid && (now.min != o.bounds.min || now.max != o.bounds.max))) doorways_stale_ = true;
+        // An obstacle that went has no part any more and stands nowhere.
+        const bool solid = o.part && o.part->bounds(now);
+        if (solid == o.solid && (!solid || !box_moved(o.bounds, now))) continue;
+        if (o.solid) touched.push_back(o.bounds);
+        if (solid) touched.push_back(now);
         o.bounds = now;
         o.solid = solid;
     }
-    if (!doorways_stale_ || !mesh_) return false;
-    doorways_stale_ = false;
+    if (doorways_stale_) {
+        // The places of the obstacles that went are noted: drop their entries.
+        auto gone = std::remove_if(obstacles_.begin(), obstacles_.end(), [](const Obstacle& o) { return !o.part; });
+        obstacles_.erase(gone, obstacles_.end());
+        doorways_stale_ = false;
+    }
+    // What moves while there is no mesh needs no record: a new mesh starts from a fresh look.
+    if (touched.empty() || !mesh_) return false;
     // A doorway polygon is closed while an obstacle stands within the
     // clearance the bake kept from walls of its middle.
     const NavBakeSettings& s = mesh_->settings();
     const float rise = s.agent_height;
+    const float reach = cover_reach(s);
     bool changed = false;
     const std::vector<NavDoorwayPoly>& polys = mesh_->doorway_polys();
-    for (size_t i = 0; i < polys.size(); ++i) {
-        bool closed = false;
-        for (const Obstacle& o : obstacles_) closed = closed || (o.solid && o.part->covers(polys[i].centre, s.agent_radius, rise));
+    for (size_t i : doorways_near(polys, touched, reach)) {
+        const Vec3 centre = polys[i].centre;
+        // The bounds rule out most obstacles before their colliders are asked.
+        const bool closed = std::any_of(obstacles_.begin(), obstacles_.end(), [&](const Obstacle& o) {
+            return o.solid && within_reach(o.bounds, centre, reach) && o.part->covers(centre, s.agent_radius, rise);
+        });
         changed = mesh_->set_doorway_closed(i, closed) || changed;
     }
     if (changed)
@@ -165,6 +225,9 @@
 
 void Navigation::replace_mesh(std::unique_ptr<NavMesh> mesh) {
     mesh_ = std::move(mesh);
+    // The last look was at the old mesh's doorways. Forget it, so that the
+    // next one takes every obstacle as newly arrived on this mesh.
+    for (Obstacle& o : obstacles_) o.solid = false;
     for (NavAgent* a : agents_) a->mesh_replaced();
     // A new mesh starts with its doorways open: close the ones shut now, before anyone asks for a path.
     doorways_stale_ = true;
